The key handling of the IP address field is hard to read. BeforeKey gathers loose caret flags up front, where "at end" says nothing about a selection, so the caret conditions must remember to test for one separately. The Backspace, Left and Right rules are long conditions that repeat the same selection and modifier tests, and AfterDigit spells out its own end-of-text comparison. Make the caret questions read as one clear notion wherever the field asks them, and make the rules for moving between boxes readable key by key. Typing and navigation must behave exactly as they do today.

BeforeKey decides whether a key is used up by the field or passed on to the box. To do that it first computes three values, plainCaret, caret and atEnd, and then combines them in several conditions further down. The rules themselves are sound. What is awkward is that the reader has to reassemble one simple question, whether the caret stands at an edge of the number with nothing selected, from separate flags in each condition.

The flag atEnd is the weakest of the three, because its name promises more than it checks. Suppose box 0 holds "192" and the whole number has been selected with selectAll. The cursor position is then 3, which equals the text size, so atEnd is true, although a key would act on the selection. Only the additional plainCaret test stops Right from leaving the box in that state. Both conditions that use atEnd do include plainCaret, so nothing is wrong today, but a new rule could easily forget it.

The two navigation conditions add to this. The first one mixes an || over Backspace and Left with four && terms across two lines, and the second repeats plainCaret and the modifier test for Right. Both really say the same thing: without a modifier, a key at the matching edge moves to the neighbouring box if there is one. That structure is a choice by key, and a switch on event.key() expresses it directly.

I put the caret questions on OctetBox as CaretAtStart and CaretAtEnd. The box is a QLineEdit, so it already knows its selection, cursor position and text, and each question becomes one call that includes the selection test. OctetBox is defined in this source file, so the header does not have to change. Merely folding plainCaret into atEnd as a local variable would also fix the name, but AfterDigit could not use it and would keep its own comparison of cursorPosition with the text size.

With those two members in place, BeforeKey no longer needs its three caret locals. The digit overflow rule asks IsDigitKey, CaretAtEnd, last and the digit count, in the same order as before. The answers are computed when a rule needs them rather than at the top. That is safe because a branch that moves the focus or replaces the text returns immediately, and a SetAddress call that fails is documented to change nothing, so the box is in the same state when the later rules look at it.

For navigation, the modifier test moves in front of the switch. This is equivalent because both conditions require Qt::NoModifier and nothing follows them except return false. The test has to stay below the digit rule, though, since that rule does not look at modifiers, and a digit from the numeric keypad typically arrives with the keypad modifier set. An early exit at the top of the function would therefore change typing, and it would also break Paste, which needs its modifier.

Take box 1 holding "19" with the caret at position 0 and no selection. On Left, the present condition finds plainCaret true, caret equal to 0 and index greater than 0, so it calls Enter(0, Caret::End) and returns true. With the switch, the modifier check passes, the Key_Left case finds index above 0 and CaretAtStart true, and the same Enter call and return value follow. With Shift held, the present condition fails on the modifier test and the function returns false; the new check returns false before the switch, so the box still gets the key and can extend its selection.

The empty box deserves a thought, because its caret is at both edges at once. The cursor position and the text size are both 0, so CaretAtStart and CaretAtEnd are both true. Backspace or Left then goes back and Right goes on, just as the present comparisons decide. At the outer edges, the index > 0 and !last tests still keep Left in box 0 and Right in the last box from looking for a neighbour that does not exist.

AfterDigit is the one place where the test becomes formally stricter, since it does not ask about a selection today. It runs after the box has taken a typed digit, and QLineEdit leaves no selection behind after inserting typed text, so CaretAtEnd gives the same answer as the bare comparison. Typing "26" into box 0 still hands over after the 6, because 26 times 10 is above 255 and IsClosed is therefore true.

The destination dialog uses Box, SetAddress and Address, and none of those changes its signature or result. A test should pin down the navigation edges: Left and Backspace at position 0, Right at the end, both directions in an empty box, and each key with a selection or with Shift held, where the focus must stay put. It should also type a fourth digit after "192" with the caret at the end, and check that a digit typed in the middle of a number does not hand over.

@@ -81,6 +81,16 @@
                 [this](const QString& text) { m_field.OnEdited(m_index, text); });
     }
 
+    // Whether the caret stands at an edge of the number with nothing selected; with a
+    // selection both are false, as a key then acts on the selected digits. In an empty
+    // box both are true.
+    bool CaretAtStart() const {
+        return !hasSelectedText() && cursorPosition() == 0;
+    }
+    bool CaretAtEnd() const {
+        return !hasSelectedText() && cursorPosition() == text().size();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (m_field.BeforeKey(m_index, *event)) {
@@ -167,9 +177,6 @@
     m_handedTo = -1;
     OctetBox* box = m_boxes[static_cast<size_t>(index)];
     const bool last = index == kBoxes - 1;
-    const bool plainCaret = !box->hasSelectedText();
-    const int caret = box->cursorPosition();
-    const bool atEnd = caret == box->text().size();
 
     if (event.matches(QKeySequence::Paste) && SetAddress(QApplication::clipboard()->text())) {
         // A whole address replaces all four, whatever the box held.
@@ -184,30 +191,40 @@
         }
         return true;
     }
-    if (IsDigitKey(event) && plainCaret && atEnd && !last && box->text().size() >= kMaxDigits) {
+    if (IsDigitKey(event) && box->CaretAtEnd() && !last && box->text().size() >= kMaxDigits) {
         // Typing past three digits goes on in the next box.
         Enter(index + 1, Caret::SelectAll);
         QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.text());
         QApplication::sendEvent(m_boxes[static_cast<size_t>(index + 1)], &copy);
         return true;
     }
-    if ((event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Left) && plainCaret &&
-        caret == 0 && index > 0 && event.modifiers() == Qt::NoModifier) {
-        Enter(index - 1, Caret::End);
-        return true;
-    }
-    if (event.key() == Qt::Key_Right && plainCaret && atEnd && !last &&
-        event.modifiers() == Qt::NoModifier) {
-        Enter(index + 1, Caret::Start);
-        return true;
+    // With a modifier held, the keys below keep their usual meaning inside the box.
+    if (event.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Left:
+            if (index > 0 && box->CaretAtStart()) {
+                Enter(index - 1, Caret::End);
+                return true;
+            }
+            break;
+        case Qt::Key_Right:
+            if (!last && box->CaretAtEnd()) {
+                Enter(index + 1, Caret::Start);
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return false;
 }
 
 void IpAddressEdit::AfterDigit(int index) {
     const OctetBox* box = m_boxes[static_cast<size_t>(index)];
-    if (index < kBoxes - 1 && box->cursorPosition() == box->text().size() &&
-        IsClosed(box->text())) {
+    if (index < kBoxes - 1 && box->CaretAtEnd() && IsClosed(box->text())) {
         Enter(index + 1, Caret::SelectAll);
         m_handedTo = index + 1;
     }
